The test that checks whether every music module has sounds of its own does far more work than the comparison needs. For each sample of a module, it extracts the other modules' samples again, copying all their bytes each time. Make this check cheap in time and memory, with the same verdict for each module, so that the audio tests waste no time on repeated copying.

The test counts, for each module, how many of its samples occur in no other module. The loop over other modules sits inside the loop over a module's own samples, and its innermost range is a fresh call to `sample_bodies(mods[b])`. That function walks 31 sample headers, calls `module_layout` to find where the samples start, and copies each non-empty body into a vector of its own. A sample found nowhere else therefore causes five such calls, one per other module, and every result is discarded straight after the comparison.

Take six modules with eight samples each, all unique. The present loops call `sample_bodies` once per module for the outer range and 6 × 8 × 5 = 240 times inside, so 246 calls in all, each allocating and copying eight bodies. With the samples gathered once per module before the comparison there are six calls, and the 240 inner steps only compare bytes that are already in memory.

Gathering once removes the repetition, but each body would still be copied out of a module that stays in `mods` for the whole test. I prefer `sample_bodies` to return a pointer and a length into the module, so that nothing is duplicated. The cost is a lifetime rule: the module has to outlive the result and stay unmodified. The test satisfies this if the gathering happens after `mods` is complete, just past the check that there are six modules, and I want the rule stated in a comment beside the type. A map from sample bytes to the number of modules that contain them would also avoid the repeated calls, but it needs ordered or hashed keys and special handling for a sample that occurs twice in one module, which is too much machinery for six small lists.

Equality has to mean what it means for the vectors today: same length and same bytes. Comparing lengths first keeps `memcmp` within both samples and rejects most pairs without reading any data. Zero-length samples are still skipped, and so is a sample that would run past the end of the file, so every pointer refers to at least one valid byte. A sample that occurs twice within a single module and nowhere else still counts twice, because a module is never compared with itself.

The verdict must not change, and the existing assertion that `own` is at least 4 already pins that down. If a sample of the first module also occurs in the second, the present code sets `elsewhere`, finishes scanning the second module's bodies, and then stops at the loop condition. With `std::find` the scan ends at the match itself, `elsewhere` is true as before, and the sample adds nothing to `own`. A sample with no match visits all five other modules and adds one, as it does now. The order template comparison and the failure messages need no change, and no new test case is needed because the accepted modules are the same.

@@ -360,13 +360,24 @@
     return r;
 }
 
-std::vector<std::vector<uint8_t>> sample_bodies(const std::vector<uint8_t>& m)
-{
-    std::vector<std::vector<uint8_t>> bodies;
+// One sample's bytes where they lie in their module: nothing is copied, so
+// the module must outlive this and stay as it is.
+struct SampleBody {
+    const uint8_t* data;
+    size_t size;
+    bool operator==(const SampleBody& other) const
+    {
+        return size == other.size && memcmp(data, other.data, size) == 0;
+    }
+};
+
+std::vector<SampleBody> sample_bodies(const std::vector<uint8_t>& m)
+{
+    std::vector<SampleBody> bodies;
     size_t at = 1084 + (size_t)module_layout(m).patterns * 1024;
     for (int s = 0; s < 31; ++s) {
         size_t len = (size_t)be16(&m[20 + (size_t)s * 30 + 22]) * 2;
-        if (len && at + len <= m.size()) bodies.emplace_back(m.begin() + (long)at, m.begin() + (long)(at + len));
+        if (len && at + len <= m.size()) bodies.push_back({&m[at], len});
         at += len;
     }
     return bodies;
@@ -386,6 +397,9 @@
         ASSERT_GT(mods.back().size(), 1084u) << names.back();
     }
     ASSERT_EQ(mods.size(), 6u);
+    // Every module's sounds, found once; `mods` no longer changes from here.
+    std::vector<std::vector<SampleBody>> kits;
+    for (const std::vector<uint8_t>& m : mods) kits.push_back(sample_bodies(m));
     for (size_t a = 0; a < mods.size(); ++a) {
         std::vector<int> sa = order_shape(mods[a]);
         for (size_t b = a + 1; b < mods.size(); ++b) {
@@ -400,11 +414,10 @@
             EXPECT_LT(2 * shared, std::max<size_t>(1, std::min(ra.size(), rb.size()))) << "the same order template";
         }
         int own = 0;
-        for (const std::vector<uint8_t>& body : sample_bodies(mods[a])) {
+        for (const SampleBody& body : kits[a]) {
             bool elsewhere = false;
-            for (size_t b = 0; b < mods.size() && !elsewhere; ++b)
-                if (b != a)
-                    for (const std::vector<uint8_t>& other : sample_bodies(mods[b])) elsewhere |= other == body;
+            for (size_t b = 0; b < kits.size() && !elsewhere; ++b)
+                if (b != a) elsewhere = std::find(kits[b].begin(), kits[b].end(), body) != kits[b].end();
             own += !elsewhere;
         }
         EXPECT_GE(own, 4) << names[a] << ": too few sounds of its own";
